The sound archive tests hand each archive to the reading functions as one block of memory. The form that takes a read callback and a file size is never exercised, nor are the entry lookups that give a sound's offsets and sizes. A mistake there, such as ignoring a failed read, would pass unnoticed.

Please extend the tests to the callback form for both Ogg and PCM archives: good entries with their offsets and sizes, every malformed case already listed, reads that fail, and a last sound cut short by the available bytes or the given size.

The functions under test come in several forms. `ReadOggArchiveSound` and `ReadPcmArchiveSound` each accept a span, a `GameFile`, or an `ArchiveReader` together with a file size. The checks in this test hand over a span, as in the refusal loop, where `bytes` is built from the archive and passed straight to the function for its kind. The callback form is therefore covered only as far as the span form happens to share its code, which is probably a lot but is nothing the tests state.

Two things are lost that way. First, a span cannot fail halfway: its size and its contents always agree, so no test ever sees a callback return false. Second, `FindOggArchiveEntry` and `FindPcmArchiveEntry` are never called directly, so a wrong offset would show up only as wrong bytes in the sound that is read.

The header says what to expect. `ArchiveReader` returns false on a short read, and the Ogg read gives `nullopt` for an invalid entry or a short read. The comment on the PCM read names an invalid entry, a bad repeat and a too large total, but not a short read. I still expect `nullopt` there, because without the bytes there is no sound to return; that is an inference from the callback's contract, and it is worth pinning down.

I need a callback over bytes in memory. `ReaderOver` returns a lambda that refuses any range reaching past the last byte and otherwise copies the range. The bounds check compares `size` with `archive.size() - offset` only after `offset` is known to be no larger than the size, so the subtraction cannot wrap when a test asks for something far away. The lambda holds a reference, so the archive has to outlive it; every caller keeps the archive in a local variable.

The obvious alternative is to go through `GameFile`, since `kit::WriteFile` could put an archive on disk. I decide against it. It would bring in temporary paths and the game's own path resolution, and a real file still could not be made to fail at a chosen read. A callback gives exact control over both the bytes and the claimed size.

For good Ogg entries I extend the existing loop instead of writing a second one, because the rows already carry the values I need. After the span read has been compared with `Filler`, the same entry is looked up through the callback, and its `offset` and `nextOffset` are compared with `c.start` and `c.start + c.size`. The sound read through the callback must then equal the span result in its bytes, `streamSize` and `decodedSize`. Since the bytes include the spare zeros, these are covered as well.

The PCM side has no such rows, so I add a small table of offsets: 0x48 to 0x52, 0x52 to 0x66 and 0x66 to 0x6c. These follow from an 8-byte head, four 16-byte entries and sounds of 10, 20 and 6 bytes. I also read entry 1 once and entry 2 three times through the callback, and I check that a repeat of 0 is refused there as it is for the span.

The malformed cases need no new rows. Each one already builds a spoilt archive and expects the span function for its kind to refuse it, so one more expectation in that loop runs the whole list through the callback with `archive.size()` as the file size. Take the empty PCM file: at present only a span of length 0 is tried, whereas afterwards a callback that fails every non-empty read, paired with a size of 0, must give no sound either.

In that loop I use the complete read and not the entry lookup. The header says that a decoded size above the limit is taken for a corrupt entry, but it does not say whether the lookup or the read applies that limit. An expectation on the lookup alone would fix a detail that the header leaves open, so I keep to what the caller finally gets.

Cut files deserve their own test, because the callback form lets the bytes and the size disagree. I use sound 2, the last one, which ends at 0x8b in the Ogg archive and at 0x6c in the PCM archive. At every shorter length it lacks at least its final byte, so refusal is the right answer at each of them, whether the cut falls in the head, in the table or in the sound data.

At each length there are three combinations. Take the Ogg archive at length 0x8a. With 0x8a bytes and a size of 0x8a, the closing offset 0x8b lies past the end of the file. With 0x8a bytes and a claimed size of 0x8b, the table is fine but the stream read comes up one byte short. With all the bytes and a claimed size of 0x8a, the callback could deliver everything, and only the comparison with the size can refuse the sound. Before the loop, the same sound must be read with a size of exactly 0x8b, which keeps the boundary honest from the other side.

Cutting the bytes still cannot show a failed table read followed by successful reads, because everything after a cut is missing too. For that I count the callback's calls during a good read of sound 1, then repeat the read once per call and make exactly that call fail. Any of these failures has to leave the caller without a sound. The test fixes neither the number nor the order of the reads, so the reader stays free to fetch its table in other pieces; it only requires that at least one call happens.

The two new tests and the refusal loop only ask whether a sound came back, for either kind of archive. `ReadsThrough` holds that choice between the Ogg and PCM functions and returns a bool, which spares each place an if and else. The comparisons of contents stay with the direct calls, where the two return types differ and the choice would get in the way.

On the cost side, the cut test makes at most 139 rounds for Ogg and 108 for PCM, each over an archive of little more than a hundred bytes, so it stays cheap. `std::copy_n` needs `<algorithm>`, and I include `<span>` as well because the test names `std::span` itself. The introductory comment speaks of a single refusal test, so it has to mention the callback and the new refusals too. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 // table, read from kit-made archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // refusals. An archive begins with a head and a table whose offsets are hex digits; a sound runs
 // from its own offset to that of the next entry, so three sounds need four entries, the last one
 // only closing the third. The read tests compare intact entries with the bytes they were built
-// from. The refusal test spoils a fresh copy for each case and expects no sound back from the
-// reader.
+// from. The refusal tests spoil a fresh copy for each case, cut the archive short or let a read
+// fail, and expect no sound back. Archives are handed over both as a span and through a read
+// callback with a file size.
 kit::Bytes Filler(size_t n, uint8_t seed) {
   kit::Bytes b(n);
   // Stepping by 7 modulo 256 repeats no value within 256 bytes, and the seeds 1, 2 and 3 differ at
@@ -38,6 +41,22 @@
 // The same layout with a shorter table: the offsets are 0x48, 0x52 and 0x66, and the closing entry
 // holds 0x6c.
 kit::Bytes ThreePcmSounds() { return kit::BuildPcmSoundArchive({Filler(10, 1), Filler(20, 2), Filler(6, 3)}); }
+
+// Gives the archive through a read callback instead of a span. A read that reaches past the last
+// byte fails and copies nothing. The callback refers to the archive, which has to outlive it.
+ArchiveReader ReaderOver(const kit::Bytes& archive) {
+  return [&archive](uint64_t offset, uint8_t* dst, size_t size) {
+    if (offset > archive.size() || size > archive.size() - offset) return false;
+    std::copy_n(archive.data() + offset, size, dst);
+    return true;
+  };
+}
+
+// Whether the callback form gives a sound at all, for either kind of archive.
+bool ReadsThrough(const ArchiveReader& reader, uint64_t fileSize, bool ogg, int32_t index) {
+  if (ogg) return ReadOggArchiveSound(reader, fileSize, index).has_value();
+  return ReadPcmArchiveSound(reader, fileSize, index).has_value();
+}
 
 TEST(SoundArchive, ReadsEveryOggEntry) {
   const kit::Bytes archive = ThreeOggSounds();
@@ -60,6 +79,20 @@
     EXPECT_EQ(kit::Bytes(sound->bytes.begin(), sound->bytes.begin() + c.size), Filler(c.size, c.seed));
     EXPECT_EQ(kit::Bytes(sound->bytes.begin() + c.size, sound->bytes.end()),
               kit::Bytes(kCompressedSpareBytes, 0));
+    // The callback form gives the same sound. The entry is compared by itself too, so a wrong
+    // offset shows as an offset and not only as wrong bytes.
+    const ArchiveReader reader = ReaderOver(archive);
+    const auto entry = FindOggArchiveEntry(reader, archive.size(), c.index);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->offset, c.start);
+    EXPECT_EQ(entry->nextOffset, c.start + c.size);
+    EXPECT_EQ(entry->streamSize(), c.size);
+    EXPECT_EQ(entry->decodedSize, c.decoded);
+    const auto called = ReadOggArchiveSound(reader, archive.size(), c.index);
+    ASSERT_TRUE(called.has_value());
+    EXPECT_EQ(called->bytes, sound->bytes);
+    EXPECT_EQ(called->streamSize, sound->streamSize);
+    EXPECT_EQ(called->decodedSize, sound->decodedSize);
   }
 }
 
@@ -77,10 +110,77 @@
     expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_EQ(*thrice, expected);
+  // The callback form gives the same entries, sounds and repeats.
+  const ArchiveReader reader = ReaderOver(archive);
+  const struct {
+    int32_t index;
+    uint32_t offset, nextOffset;
+  } entries[] = {{0, 0x48, 0x52}, {1, 0x52, 0x66}, {2, 0x66, 0x6c}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.index);
+    const auto entry = FindPcmArchiveEntry(reader, archive.size(), e.index);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->offset, e.offset);
+    EXPECT_EQ(entry->nextOffset, e.nextOffset);
+    EXPECT_EQ(entry->size(), e.nextOffset - e.offset);
+  }
+  const auto calledOnce = ReadPcmArchiveSound(reader, archive.size(), 1);
+  ASSERT_TRUE(calledOnce.has_value());
+  EXPECT_EQ(*calledOnce, *once);
+  const auto calledThrice = ReadPcmArchiveSound(reader, archive.size(), 2, 3);
+  ASSERT_TRUE(calledThrice.has_value());
+  EXPECT_EQ(*calledThrice, expected);
+  EXPECT_FALSE(ReadPcmArchiveSound(reader, archive.size(), 1, 0).has_value());
   EXPECT_FALSE(ReadPcmArchiveSound(std::span<const uint8_t>(archive), 1, 0).has_value());
   // 20 bytes times 0x7fffffff is about 43 GB, more than 32 bits can count, so the size must be
   // refused before anything is built.
   EXPECT_FALSE(ReadPcmArchiveSound(std::span<const uint8_t>(archive), 1, 0x7fffffff).has_value());
+}
+
+// Sound 2 is the last one, so at each length below its end it lacks at least its final byte. With a
+// callback the bytes and the given size can disagree, and either one being short must be enough for
+// a refusal.
+TEST(SoundArchive, RefusesTheLastSoundAtEachShorterLength) {
+  for (const bool ogg : {true, false}) {
+    SCOPED_TRACE(ogg ? "ogg" : "pcm");
+    const kit::Bytes whole = ogg ? ThreeOggSounds() : ThreePcmSounds();
+    const size_t end = ogg ? 0x8b : 0x6c;
+    ASSERT_GE(whole.size(), end);
+    ASSERT_TRUE(ReadsThrough(ReaderOver(whole), end, ogg, 2));
+    for (size_t length = 0; length < end; ++length) {
+      SCOPED_TRACE(length);
+      const kit::Bytes cut(whole.begin(), whole.begin() + length);
+      // Bytes and size are both short.
+      EXPECT_FALSE(ReadsThrough(ReaderOver(cut), length, ogg, 2));
+      // Only the bytes are short, so a read fails.
+      EXPECT_FALSE(ReadsThrough(ReaderOver(cut), end, ogg, 2));
+      // Only the size is short: every read would succeed, but the sound ends past the file.
+      EXPECT_FALSE(ReadsThrough(ReaderOver(whole), length, ogg, 2));
+    }
+  }
+}
+
+// Lets each read of a good archive fail in turn while the others succeed. How many reads there are
+// and what they fetch is left to the archive code.
+TEST(SoundArchive, RefusesWhenAnyReadFails) {
+  for (const bool ogg : {true, false}) {
+    SCOPED_TRACE(ogg ? "ogg" : "pcm");
+    const kit::Bytes archive = ogg ? ThreeOggSounds() : ThreePcmSounds();
+    const ArchiveReader good = ReaderOver(archive);
+    int calls = 0;
+    int failing = -1;  // the call that fails, counted from 0; -1 for none
+    const ArchiveReader reader = [&](uint64_t offset, uint8_t* dst, size_t size) {
+      return calls++ != failing && good(offset, dst, size);
+    };
+    ASSERT_TRUE(ReadsThrough(reader, archive.size(), ogg, 1));
+    const int needed = calls;
+    ASSERT_GT(needed, 0);
+    for (failing = 0; failing < needed; ++failing) {
+      SCOPED_TRACE(failing);
+      calls = 0;
+      EXPECT_FALSE(ReadsThrough(reader, archive.size(), ogg, 1));
+    }
+  }
 }
 
 // Each case spoils a good archive; the entry must then be refused, so the
@@ -163,6 +263,8 @@
     // A new archive for each case keeps one change from reaching the next.
     kit::Bytes archive = c.ogg ? ThreeOggSounds() : ThreePcmSounds();
     c.change(archive);
+    // The callback form must refuse the entry just as the span form does.
+    EXPECT_FALSE(ReadsThrough(ReaderOver(archive), archive.size(), c.ogg, c.index));
     const std::span<const uint8_t> bytes(archive);
     if (c.ogg) {
       EXPECT_FALSE(ReadOggArchiveSound(bytes, c.index).has_value());
